Spreadsheets and export scripts often put double quotes around CSV fields, but the quote table takes those quotes as part of the text. A file with a quoted header is refused, a quoted symbol is stored with its quotes, and a comma inside a quoted symbol splits it in two. Please make the table reader accept double-quoted fields in the header and in the rows, with a doubled quote standing for one quote. A row whose quoted field is unclosed or has text after its closing quote should be skipped and reported by line; a header like that should make the file unusable.

Both the header and the data rows are cut with `split(lines[row], ',')`, which treats a comma as a separator wherever it stands and gives no meaning to double quotes. The header names then go through `upperAscii`, which only changes letters, so a quoted name keeps its quotes and `column`, which uses an exact `std::find`, does not match it. In the rows, `Listing` takes its symbol straight from `field(symbolCol)`, so any quotes end up in the symbol.

Take a header of `"symbol","previous_close"`. Today `header` holds `"SYMBOL"` and `"PREVIOUS_CLOSE"` with the quotes included, so a lookup of `SYMBOL` fails and `parseTable` gives up on the file as having no proper header. With a plain header of those two columns, the row `"A,B",45.10` becomes the three fields `"A`, `B"` and `45.10`, and is skipped with "more fields than the header names". The row `"ABC",182.50` gives a symbol that includes both quotes, so a request for ABC probably misses it. With quoting understood, the header gives `SYMBOL` and `PREVIOUS_CLOSE`, the first row gives `A,B` and `45.10`, and the second gives `ABC` and `182.50`.

I could strip a pair of quotes from each piece after `split`, which would be shorter. That fixes the header and `"ABC"`, but by then the comma in `"A,B"` has already cut the symbol in two, and rejoining the pieces is more awkward than reading the row properly once. So I add a helper, `splitRow`, that looks at the start of each field and decides there whether it is quoted. `split` stays as it is, since it has no reason to learn about quotes.

A doubled quote has to shrink to a single one, so a field is no longer always a slice of the input. `splitRow` therefore returns `std::string` values instead of views. The `field` lambda still hands out a `std::string_view`, and I spell that conversion out in its return expression so that it is plain that no temporary string is involved. The views point into `fields`, which lives for the whole pass through the loop body, so `parsePrice` and the `Listing` constructor can use them safely.

Broken quoting needs a decision. Taking `"ABC,182.50` literally would store a symbol with a stray quote and tell nobody, whereas `parseTable` already promises to skip rows it cannot read and to add a line to `problems` for each. So `splitRow` returns nothing when a quoted field is unclosed or has text after its closing quote, and the row is reported with its `where` prefix. A caller can notice this, because such a row may be accepted today. For the header I return `std::nullopt` with its own message, because column positions after a broken quote cannot be trusted.

Unquoted fields should come out as before. A quote only has meaning when it is the first character of a field after blanks, so `A"B` remains literal text. Blanks are skipped before an opening quote and allowed after a closing one, and the content is trimmed as well, so a symbol of `" "` comes out empty instead of as an invisible name. An empty field after a trailing comma is still counted, which matters for the comparison with `header.size()`.

A quoted field has to close on its own line, because `splitRow` receives a single element of `lines`. Symbols and prices have no use for line breaks, and this keeps the number in `where` equal to the line a person sees in an editor.

A test should pin down a fully quoted header, a quoted symbol with a comma, a quoted price, and `"A""B"` giving `A"B`. It should also check that `"ABC,1` and `"ABC"x,1` each add one problem while the good rows around them still load, and that a header with an unclosed quote makes `parseTable` return nothing. An unquoted row with a trailing comma is worth including too, to show that plain files still load.

@@ -16,6 +16,39 @@
         if (end == std::string_view::npos)
             return parts;
         start = end + 1;
+    }
+}
+
+// The fields of one CSV row without the blanks around them. A field in double
+// quotes may hold commas, and a doubled quote in it stands for one. Nothing when
+// such a field is not closed in its row or has text after its closing quote.
+std::optional<std::vector<std::string>> splitRow(std::string_view row)
+{
+    const std::string_view blanks = " \t\r";
+    std::vector<std::string> fields;
+    for (;;) {
+        row = trimBlanks(row, blanks);
+        const bool inQuotes = !row.empty() && row.front() == '"';
+        std::string field;
+        for (bool more = inQuotes; more;) {
+            row.remove_prefix(1); // the opening quote, or the second of a doubled one
+            const auto quote = row.find('"');
+            if (quote == std::string_view::npos)
+                return std::nullopt;
+            more = row.substr(quote + 1, 1) == "\"";
+            field += row.substr(0, more ? quote + 1 : quote);
+            row.remove_prefix(quote + 1);
+        }
+        const auto comma = row.find(',');
+        const auto rest = trimBlanks(row.substr(0, comma), blanks);
+        if (!inQuotes)
+            field = rest;
+        else if (!rest.empty())
+            return std::nullopt;
+        fields.emplace_back(trimBlanks(field, blanks));
+        if (comma == std::string_view::npos)
+            return fields;
+        row.remove_prefix(comma + 1);
     }
 }
 
@@ -67,8 +100,13 @@
         return std::nullopt;
     }
 
+    const auto names = splitRow(lines[row]);
+    if (!names) {
+        problems.push_back("header has a badly quoted column name");
+        return std::nullopt;
+    }
     std::vector<std::string> header; // column names, compared in upper case
-    for (const auto name : split(lines[row], ','))
+    for (const auto &name : *names)
         header.push_back(upperAscii(name));
     const auto column = [&](std::string_view name) {
         const auto it = std::find(header.begin(), header.end(), name);
@@ -86,13 +124,19 @@
         if (lines[row].empty())
             continue;
         const std::string where = "line " + std::to_string(row + 1) + ": ";
-        const auto fields = split(lines[row], ',');
+        const auto parsed = splitRow(lines[row]);
+        if (!parsed) {
+            problems.push_back(where + "badly quoted field");
+            continue;
+        }
+        const auto &fields = *parsed;
         if (fields.size() > header.size()) {
             problems.push_back(where + "more fields than the header names");
             continue;
         }
         const auto field = [&](int col) {
-            return col >= 0 && size_t(col) < fields.size() ? fields[col] : std::string_view();
+            return col >= 0 && size_t(col) < fields.size() ? std::string_view(fields[col])
+                                                           : std::string_view();
         };
         Listing listing{std::string(field(symbolCol)), 0, std::nullopt};
         const auto close = parsePrice(field(closeCol));
